When one of several FTP connections stops working partway through a run while the others carry on, it keeps taking file numbers and failing them. Each of those responses is reported as not fetched, although a healthy connection could have collected it, and the user has to collect again. A response that could not be fetched on one connection should get a second try on another working one, and be reported as failed only if it is still not collected. A connection that fails ten files in a row while others succeed should be dropped, with a note to the user.

The loop in `Fetch` gives each connection the next number from `next_`, calls `GetWSRFile`, and counts the outcome. A number is handed out exactly once, so whichever connection draws it decides the fate of that file. If the call fails, `result_.failed` goes up, the observer hears about it, and no other connection ever sees the number.

That is harmless when the file itself is the problem, but not when the connection is. Each worker has a control connection of its own, and one of them can go bad while the server and the other sessions are fine, for example because the server closed that one session. Whether `GetWSRFile` then fails at once or waits for a timeout probably depends on how the session died, but in both cases every number this worker draws is lost.

The existing guard does not catch this. `failures_in_a_row_` belongs to the whole run and goes back to 0 whenever any connection fetches a file, so healthy neighbours keep hiding the bad one. Even when the counter does reach `kFailuresInARow`, the question asked is whether the server takes a new login. It does, so the counter is reset and the bad connection goes on drawing numbers.

Take four connections and 1000 files, where one connection dies early and then fails three files in the time each of the others fetches one. From that point the dead connection consumes half of the remaining numbers. With the present loop, hundreds of responses end as "not fetched" although three working sessions were available for them.

With the new loop, the dead connection's failed numbers go into `again_` instead of being reported. At its tenth failure in a row, `result_.collected` has moved past `collected_before` because the others have fetched files, so the worker leaves `Fetch` and its session is disconnected. The other three finish the new numbers, then take the ten from `again_`. If those files are sound, the run ends with no failures.

I considered reconnecting the broken worker instead. Files are known to it by their number in its own listing, and a fresh listing taken mid-run would be shorter, because collected responses leave the server. The numbers would no longer mean the same file as in `files_`. Handing the number to another object that already holds an agreeing listing avoids that entirely.

I also considered reporting the failure straight away and correcting it if the second try succeeds. The observer would then hear `Failed` and later `Fetched` for the same file, and `result_.failed` would have to go down again. Holding the report back until the outcome is known keeps one verdict per file. The cost is that some failures are announced later than today.

Not every failure deserves a second try. When `WhyFailed` says the file was fetched but not deleted, the content is already in the folder, so I report that immediately as now. Only the "not fetched" verdict leads to `again_`, and since the code now compares against that text, I give it a name, `kNotFetched`, rather than repeating the literal. The same verdict is what counts towards a connection's own streak, because a download that arrived shows that the connection works.

A local problem keeps its priority. `FolderProblem` is still asked first, and if the folder cannot take more files the run stops at once without queueing anything. With a single connection `working_` is 1, so a failed file is reported immediately, just as today: if file 3 of 5 cannot be fetched, `Failed` is called for it before file 4 begins.

The end of the loop needs care. Today a worker leaves as soon as the numbers run out, but now a file still being tried elsewhere may come back for a second try. `NextFor` therefore waits while `first_tries_` is above 0, and every completed first try wakes the waiters. The lock is held from that wake-up until the failure has been queued, so a waiter cannot look at `again_` too early. Second tries are never queued again, so the waiting ends. `Stop` has to wake the waiters as well.

Some entries can remain in `again_` when the threads finish: the run may have stopped, or the only other connection may have been dropped in the meantime. `Go` reports those after the join, so a file that was tried and not collected still counts in `result_.failed`. The number of tries per file is at most two, and the second is always made by a different worker, because `NextFor` skips entries whose `failed_on` is the worker asking.

Dropping a connection must not be triggered by another collector emptying the same directory. I require both ten failures in a row on that connection and progress by another connection since its last success, and the last working connection is never dropped this way. An unlucky worker could still meet the condition when many files vanish. That costs some speed, but its failed files stay available to the remaining workers.

The check for a vanished server stays shared across connections, and second tries count towards it too. With four connections, six files and a server that has gone away, the present loop sees six failures and ends without checking. The new loop reaches ten with the second tries, so it asks the server and stops with the message that it no longer answers. That is a small visible difference, and a truthful one. `next_` becomes a plain integer because it is now only touched under `mu_`, together with the queue.

A test should use a fake server that closes one of several sessions after its first files, with well over ten files left, and expect all files collected, `failed` at 0 and one note about the dropped connection. A second case should have one file that no session can fetch and expect exactly one `Failed` call for it. A third should stop the server mid-run and check that the queued files are counted as failed and the run ends rather than waiting. The single-connection case should pin that failures are still announced in order.

@@ -8,7 +8,8 @@
 // order; they are used together only when their counts agree (a response
 // arriving between two listings shows as a different count, and the
 // directory is listed again). File number i then means the same file to
-// every object, and each number is handed out once.
+// every object. Each number is handed out once, and once more to another
+// object when the first could not fetch the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -41,8 +42,11 @@
 // Failures in a row after which the run checks that the server still
 // answers: once it is gone, each further file would wait for a connection
 // that does not come. (Failures alone prove nothing: another collector at
-// work on the same directory takes files from under this one.)
+// work on the same directory takes files from under this one.) A connection
+// that fails as many in a row while others fetch files is given up.
 constexpr int kFailuresInARow = 10;
+// The verdict on a file that another connection may still fetch.
+constexpr char kNotFetched[] = "not fetched";
 
 std::string ConnectError(const FtpCollection& job) {
   return "cannot connect to FTP server " + job.server + " port " + std::to_string(job.port) +
@@ -138,7 +142,7 @@
   const std::string local = folder + "/" + qv::text::AsciiUpper(file.name);
   if (file.size >= 0 && stat(local.c_str(), &st) == 0 && st.st_size == file.size)
     return "fetched, but the server did not delete it";
-  return "not fetched";
+  return kNotFetched;
 }
 
 class FtpRun {
@@ -171,6 +175,9 @@
     }
     changed_.notify_all();
     for (auto& t : threads) t.join();
+    // Still waiting for a second try: the run stopped, or no other
+    // connection was left to make it.
+    for (const Retry& r : again_) ReportFailed(files_[static_cast<size_t>(r.number) - 1], kNotFetched);
     workers_.clear();  // released here, after their threads are done
     return result_;
   }
@@ -231,6 +238,7 @@
         if (reference < 0 && w.count >= 0) reference = w.count;
     int chosen = 0;
     for (Worker& w : workers_) chosen += (w.chosen = w.count == reference);
+    working_ = chosen;
     if (listing && listing->size() == static_cast<size_t>(reference)) {
       files_ = std::move(*listing);
     } else {
@@ -275,43 +283,102 @@
     if (w.handle != -1) w.ftp->Disconnect(w.handle);
   }
 
+  struct Turn {
+    int32_t number = 0;  // 0 when no file is left for the connection
+    bool again = false;  // it failed on another connection before
+  };
+  struct Retry {
+    int32_t number;
+    const Worker* failed_on;
+  };
+
+  // The next file for `w`: a new one while there are any, then one that
+  // failed on another connection. Waits while first tries are under way, as
+  // their files may come back. Called with mu_ held by `lock`.
+  Turn NextFor(const Worker& w, std::unique_lock<std::mutex>& lock) {
+    while (!stop_) {
+      if (next_ <= static_cast<int32_t>(files_.size())) {
+        ++first_tries_;
+        return {next_++, false};
+      }
+      const auto it = std::find_if(again_.begin(), again_.end(),
+                                   [&w](const Retry& r) { return r.failed_on != &w; });
+      if (it != again_.end()) {
+        const int32_t number = it->number;
+        again_.erase(it);
+        return {number, true};
+      }
+      if (first_tries_ == 0) break;
+      changed_.wait(lock);
+    }
+    return {};
+  }
+
   void Fetch(Worker& w) {
-    const int32_t count = static_cast<int32_t>(files_.size());
-    while (!stop_) {
-      const int32_t i = next_++;
-      if (i > count) break;
-      const ResponseFile& file = files_[static_cast<size_t>(i) - 1];
-      const bool ok = w.ftp->GetWSRFile(job_.folder, i) >= 0;
-      std::unique_lock lock(mu_);
+    std::unique_lock lock(mu_);
+    int failures = 0;                           // in a row on this connection
+    auto collected_before = result_.collected;  // when it last fetched a file
+    while (true) {
+      const Turn turn = NextFor(w, lock);
+      if (turn.number == 0) break;
+      const ResponseFile& file = files_[static_cast<size_t>(turn.number) - 1];
+      lock.unlock();
+      const bool ok = w.ftp->GetWSRFile(job_.folder, turn.number) >= 0;
+      lock.lock();
+      if (!turn.again) {
+        --first_tries_;
+        changed_.notify_all();
+      }
       if (ok) {
         ++result_.collected;
         result_.bytes += std::max<int64_t>(file.size, 0);
         failures_in_a_row_ = 0;
+        failures = 0;
+        collected_before = result_.collected;
         observer_.Fetched(file);
         continue;
       }
-      ++result_.failed;
       if (const std::string problem = FolderProblem(job_.folder, file.size); !problem.empty()) {
-        observer_.Failed(file, "not fetched");
+        ReportFailed(file, kNotFetched);
         Stop("the download folder " + job_.folder + " cannot take more files: " + problem);
         break;
       }
-      observer_.Failed(file, WhyFailed(job_.folder, file));
+      const std::string why = WhyFailed(job_.folder, file);
+      if (why == kNotFetched) ++failures;
+      if (why == kNotFetched && !turn.again && working_ > 1) {
+        again_.push_back({turn.number, &w});
+      } else {
+        ReportFailed(file, why);
+      }
+      if (failures >= kFailuresInARow && working_ > 1 && result_.collected > collected_before) {
+        observer_.Note("gave up a connection after " + std::to_string(failures) +
+                       " failures in a row; the others go on");
+        break;
+      }
       if (++failures_in_a_row_ < kFailuresInARow) continue;
       failures_in_a_row_ = 0;
       lock.unlock();
-      if (!ServerAnswers(job_)) {
-        lock.lock();
+      const bool answers = ServerAnswers(job_);
+      lock.lock();
+      if (!answers) {
         Stop(job_.server + " no longer answers");
         break;
       }
     }
+    --working_;
+  }
+
+  // Called with mu_ held, or once the threads are done.
+  void ReportFailed(const ResponseFile& file, const std::string& why) {
+    ++result_.failed;
+    observer_.Failed(file, why);
   }
 
   // Ends the run; called with mu_ held.
   void Stop(const std::string& why) {
     if (stop_.exchange(true)) return;
     result_.stopped = why + "; stopped, the responses not yet collected stay on the server";
+    changed_.notify_all();  // for those waiting in NextFor
   }
 
   const FtpCollection& job_;
@@ -325,9 +392,12 @@
   int answered_ = 0;  // workers that answered this round
   bool fetch_ = false;
   CollectResult result_;
-  int failures_in_a_row_ = 0;
-
-  std::atomic<int32_t> next_{1};  // the next file number to hand out
+  int failures_in_a_row_ = 0;  // over all connections
+  int32_t next_ = 1;           // the next file number to hand out
+  int first_tries_ = 0;        // files being tried for the first time
+  int working_ = 0;            // connections still fetching
+  std::vector<Retry> again_;   // files waiting for a second try
+
   std::atomic<bool> stop_{false};
 };
 
